The chip profile tests for file mode all rest on one profile text with a single register section, 03, and a single register pair. When two profile files lie in a folder, they hold the same pair, so the tests cannot show that a camera is matched to the right file. Please cover a folder of several profiles with different pairs, bus types and configuration addresses, looked up both by index and by searching the whole list. Also cover register sections 00 to 09. The existing checks must stay. Wrong selection here would apply another chip's settings.

The file-mode tests share the constant `kProfileText`. It describes one chip, ORV9999, with `Bus Type=MIPI`, a register section numbered 03, the values 0x1234 and 0x56, `ChipInfo=0x107` and a configuration area at 0x8000. Where a test needs a variation, it copies the text and replaces a substring: "MIPI" becomes "mipi" in the bus type test, and "ORV9999" becomes "ORV8888" for the second file of the default-selection test.

That is enough for listing files and choosing a default, but it is weak for matching. In the default-selection test, a.ini and b.ini differ in their chip name and in nothing else. Both files answer to the pair 0x34, 0x56, because only the low bytes of the register values count. If I searched that folder for the pair, either file would be a correct answer, so the search could not be checked against a single expected chip.

This matters because `CICTypeIni` uses the matched profile for everything that follows. `ApplyProfile` takes the chip name and the bus type from it, and `ReadConfigLayout` takes the address of the configuration area from it. A match that returns true while the wrong file is loaded would therefore describe the wrong chip, and a check of the boolean result alone would not notice.

The first thing I need is a convenient way to write profiles that differ in several fields. Continuing with `find` and `replace` would work, but it scales badly. Each variation needs the old substring and its length, as in `b.replace(b.find("ORV9999"), 7, "ORV8888")`, and three profiles with seven differing values would bury the data under string surgery. A search for a short value such as 0x56 would also depend on where else that text happens to occur.

I therefore replace the constant with a small struct, `FileProfile`. Its fields carry the values that vary, and `Text()` puts them together into the INI text. The default field values are those of the present constant, and the section order, the keys and the CR LF line ends stay as they are. A default `FileProfile` thus yields the same text as `kProfileText`, and the tests that used the constant write the same bytes to disk as before.

`ConfigSize` and `TagAddress` stay fixed inside `Text()`, because the configuration address alone is enough to tell one loaded file from another. I also keep the numeric values as strings, since the spelling belongs to what is tested: 0x1234 and 0x107 are deliberately wider than one byte. Storing bytes in the struct would lose exactly that.

The main new test puts three files in one folder. The profile in a.ini has the values 0x1234 and 0x56, b.ini has 0x34 and 0x57, and c.ini has 0x35 and 0x56. After reduction to low bytes, a.ini and b.ini share the first register byte, while a.ini and c.ini share the second. A lookup that compared only one of the two bytes would therefore accept a wrong file, and the test would fail.

For each of the three pairs, the test calls `MatchProfileByIndex` with every index of the list and expects true only where the listed file name is the one that holds the pair. I compare against `profile_files[i]` instead of assuming that a.ini is at index 0. The order in which the folder is listed is not something this test needs to fix, and an assumption about it could make the test depend on the file system.

Next, the test calls `MatchAnyProfile` for the same pair and then `ApplyProfile`. For 0x34, 0x57 it expects the chip name ORV8888, chip info 0x08, bus type 1 and address 0x9000. With the present two files, the only pair is 0x34, 0x56, and a search for 0x34, 0x57 has no file to find. The three profiles use USB, PCIE and MIPI, for which `bus_type_names` gives 0, 1 and 2. So the test also covers each of these names when it is read from a file.

Before each `ApplyProfile` call, I set `process.bus_type` to -1. No bus type has that value, so an expected 0 for USB can only come from a write by `ApplyProfile`, not from the initial state or a previous round. The search starts each time from whatever profile the index loop loaded last, which also shows that an earlier selection does not get in the way of the next match.

The test ends with the pair 0x00, 0xD0, which belongs to the built-in default profile ORV7507. None of the three files holds it, so `MatchAnyProfile` must return false. This shows that in file mode a miss among existing files does not fall back to the built-in table. I check only the return value here, because what stays loaded after a miss in file mode still has to be checked before a test relies on it.

The second new test is about the number of the register section. `MatchChip` is declared to look through sixteen register sections, and the default text places its pair in section 03. The test writes one file per round, with the section numbered from 00 to 09, and expects 0x34, 0x56 to match and chip info to be 0x07. I stop at 09 because a single digit after the zero reads the same in decimal and in hexadecimal, so the test does not depend on how later sections are numbered.

In each round, the same test first asks for the swapped pair, 0x56, 0x34, and expects false. This pins down that the first byte belongs to `ICRegister1` and the second to `ICRegister2`. A round uses its own `TempDir` and `Fixture`, so no file or loaded profile is carried over from one section number to the next, and `SCOPED_TRACE` names the section if a check fails.

The existing tests change only in how they obtain their text. The bus type test sets `bus` to "mipi" and still starts from 0. I do not make it start from another value, because that would assert more about unknown names than this work needs. The default-selection test sets `ic_name` to ORV8888 for b.ini and writes a default profile to a.ini. The tests with X.INI and cam.INI write the default text. Nothing outside the tests has to change, since the new checks use only members that `CICTypeIni` already offers.

@@ -30,12 +30,25 @@
     Process process{clock, logger};
 };
 
-// A file profile whose register section is numbered 03 rather than 00, with register values wider
-// than one byte.
-const char kProfileText[] =
-    "[Orbisk Config]\r\nIc Name=ORV9999\r\nBus Type=MIPI\r\n"
-    "[Camera_Register_03]\r\nICRegister1=0x1234\r\nICRegister2=0x56\r\nChipInfo=0x107\r\n"
-    "[Vendor Info M1]\r\nConfigAddress=0x8000\r\nConfigSize=512\r\nTagAddress=0x7FFE\r\n";
+// The values of a file profile. By default its register section is numbered 03 rather than 00,
+// with register values wider than one byte.
+struct FileProfile {
+    std::string ic_name = "ORV9999";
+    std::string bus = "MIPI";
+    std::string section = "03";
+    std::string reg1 = "0x1234";
+    std::string reg2 = "0x56";
+    std::string chip_info = "0x107";
+    std::string address = "0x8000";
+
+    std::string Text() const {
+        return "[Orbisk Config]\r\nIc Name=" + ic_name + "\r\nBus Type=" + bus +
+               "\r\n[Camera_Register_" + section + "]\r\nICRegister1=" + reg1 +
+               "\r\nICRegister2=" + reg2 + "\r\nChipInfo=" + chip_info +
+               "\r\n[Vendor Info M1]\r\nConfigAddress=" + address +
+               "\r\nConfigSize=512\r\nTagAddress=0x7FFE\r\n";
+    }
+};
 
 // The values every built-in profile must carry, as the chip table gives them.
 struct Row {
@@ -113,7 +126,7 @@
 // 0x00, 0xD0 and ChipInfo 12.
 TEST(ChipProfiles, BuiltInDefaultIsResource2000WhateverFilesLieInTheFolder) {
     TempDir dir;
-    WriteFile(dir.File("X.INI"), kProfileText);
+    WriteFile(dir.File("X.INI"), FileProfile{}.Text());
     Fixture f(0, dir.path());
     CICTypeIni ini(f.process);
     ini.BuildProfileList();
@@ -128,7 +141,7 @@
 // directory, and the upper-case .INI still counts.
 TEST(ChipProfiles, FileModeListsProfilesButNotConfigIni) {
     TempDir dir;
-    WriteFile(dir.File("cam.INI"), kProfileText);
+    WriteFile(dir.File("cam.INI"), FileProfile{}.Text());
     WriteFile(dir.File("Config.ini"), "[Orbisk Config]\r\nIni Type=1\r\n");
     WriteFile(dir.File("notes.txt"), "x");
     ::mkdir(dir.File("folder.ini").c_str(), 0755);
@@ -150,6 +163,65 @@
     EXPECT_FALSE(ini.MatchProfileByIndex(1, 0x34, 0x56));  // past the end of the list
 }
 
+// The pair is found in a register section of any number from 00 to 09, but not when swapped.
+TEST(ChipProfiles, FileModeSearchesRegisterSections00To09) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        FileProfile p;
+        p.section = {'0', digit};
+        SCOPED_TRACE(p.section);
+        TempDir dir;
+        WriteFile(dir.File("cam.ini"), p.Text());
+        Fixture f(1, dir.path());
+        CICTypeIni ini(f.process);
+        ini.BuildProfileList();
+        EXPECT_FALSE(ini.MatchProfileByIndex(0, 0x56, 0x34));
+        ASSERT_TRUE(ini.MatchProfileByIndex(0, 0x34, 0x56));
+        EXPECT_EQ(ini.chip_info, 0x07);
+    }
+}
+
+// a.ini shares one register byte with each of the other files, so both bytes have to be compared.
+TEST(ChipProfiles, FileModePicksTheFileThatHoldsThePair) {
+    struct Case {
+        const char* file;
+        FileProfile profile;
+        // What the loaded profile must give: low bytes, bus type and configuration address.
+        uint8_t reg1, reg2, chip_info;
+        int32_t bus;
+        uint32_t address;
+    };
+    const Case cases[] = {
+        {"a.ini", {"ORV9999", "USB", "00", "0x1234", "0x56", "0x107", "0x8000"},
+         0x34, 0x56, 0x07, 0, 0x8000},
+        {"b.ini", {"ORV8888", "PCIE", "03", "0x34", "0x57", "0x08", "0x9000"},
+         0x34, 0x57, 0x08, 1, 0x9000},
+        {"c.ini", {"ORV6666", "MIPI", "09", "0x35", "0x56", "0x09", "0xA000"},
+         0x35, 0x56, 0x09, 2, 0xA000},
+    };
+    TempDir dir;
+    for (const Case& c : cases) WriteFile(dir.File(c.file), c.profile.Text());
+    Fixture f(1, dir.path());
+    CICTypeIni ini(f.process);
+    ini.BuildProfileList();
+    ASSERT_EQ(ini.profile_files.size(), 3u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // The order of the list is left open, so each index is judged by its file name.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(ini.MatchProfileByIndex(i, c.reg1, c.reg2), ini.profile_files[i] == c.file);
+        }
+        ASSERT_TRUE(ini.MatchAnyProfile(c.reg1, c.reg2));
+        f.process.bus_type = -1;  // no bus type, so ApplyProfile has to write it
+        ini.ApplyProfile();
+        EXPECT_EQ(ini.chip_name, c.profile.ic_name);
+        EXPECT_EQ(ini.chip_info, c.chip_info);
+        EXPECT_EQ(f.process.bus_type, c.bus);
+        EXPECT_EQ(ini.ReadConfigLayout().address, c.address);
+    }
+    // The pair of the built-in ORV7507, which no file holds.
+    EXPECT_FALSE(ini.MatchAnyProfile(0x00, 0xD0));
+}
+
 // An empty folder in file mode gives no profile name, no loaded sections and no match.
 TEST(ChipProfiles, FileModeWithoutProfilesLoadsNothing) {
     TempDir dir;
@@ -186,9 +258,9 @@
 // "mipi" is not "MIPI", so ApplyProfile leaves bus_type at the 0 set beforehand.
 TEST(ChipProfiles, BusTypeNamesCompareExactly) {
     TempDir dir;
-    std::string text = kProfileText;
-    text.replace(text.find("MIPI"), 4, "mipi");
-    WriteFile(dir.File("cam.ini"), text);
+    FileProfile p;
+    p.bus = "mipi";
+    WriteFile(dir.File("cam.ini"), p.Text());
     Fixture f(1, dir.path());
     f.process.bus_type = 0;
     CICTypeIni ini(f.process);
@@ -208,10 +280,10 @@
 // first listed file.
 TEST(ChipProfiles, FileModeDefaultKeepsAListedNameElseTakesTheFirst) {
     TempDir dir;
-    std::string b = kProfileText;
-    b.replace(b.find("ORV9999"), 7, "ORV8888");
-    WriteFile(dir.File("a.ini"), kProfileText);
-    WriteFile(dir.File("b.ini"), b);
+    FileProfile b;
+    b.ic_name = "ORV8888";
+    WriteFile(dir.File("a.ini"), FileProfile{}.Text());
+    WriteFile(dir.File("b.ini"), b.Text());
     Fixture f(1, dir.path());
     CICTypeIni ini(f.process);
     ini.BuildProfileList();
